When the disk refuses a read in the middle of a bundle, the survey can blame the bundle instead. If `complete()` did not find the bundle whole, it is reported as "cut short". A failed read where the next member's header should stand can even pass for the end of the archive, so the members behind it go unmentioned. A file whose size cannot be determined is surveyed anyway. A sysop needs to tell a bad disk from a bad bundle. In these cases the stop reason should be "unreadable: read error", and genuinely cut or damaged bundles should keep their present texts.

The read callback already notices a failing disk. When `dos::read_at` returns a negative count, it sets the archive's error to "read error" and returns -1 to libarchive. From there on, the failure survives only as libarchive's own error text and return code, and both can be lost. `damage` returns "cut short" as soon as `whole` is false, without looking at the error. `reader::next` returns 0 for `ARCHIVE_EOF`, whatever led the library to that code.

The second loss is the worse one. A format reader that asks for a header and gets no bytes may treat that as the end of the archive. As I remember it, libarchive's LHA reader does so when not even one byte is available, though this still has to be checked against the library version in use. `next` then reports a normal end. The `survey` struct documents an empty `stop` as meaning a whole bundle, so a survey ended this way probably looks complete although members are missing from it.

Take an LHA bundle with three packets that `complete()` found whole, where the read for the second header fails. If the library answers `ARCHIVE_EOF`, `next` returns 0 today and the survey ends as if there were one packet. With the failure remembered, `next` returns -1 for the same code, and `damage` gives "unreadable: read error". Now take a ZIP bundle with `whole` false and a read that fails inside a member. Today `damage` says "cut short", and afterwards it says "unreadable: read error".

The cause is that the only party who knows for certain that a read failed is the callback, so I want the fact kept there. A `failed` flag in `reader`, set beside the existing `archive_set_error` call, does that. Searching `in.error()` for "read error" would follow the way `damage` already searches for "CRC", but it is weaker. A format reader may replace the message with its own complaint about a truncated header, and an `ARCHIVE_EOF` result need not carry a message at all. The flag does not depend on what the library makes of the missing bytes.

In `damage` the flag has to be tested before `whole`. A bundle on a failing disk is likely to be judged not whole for the very same reason, because its end could not be read either, so testing `whole` first would hide the cause exactly where it matters. In `next` I only reinterpret `ARCHIVE_EOF`. If a header was still delivered after a failure, the entry is real and should be returned, and reading its data will probably run into the failure on its own. Errors below `ARCHIVE_WARN` already return -1, so they need nothing new there.

The size lookup in `survey_of` belongs to the same problem. The result of `std::fseek` is ignored, and `std::ftell` goes straight into the reader, so a stream that cannot be positioned is opened with a size of -1. `reader` keeps that value as the file's size, and no sensible offset or limit can be derived from it. Stopping before the reader is built, with the same read error text, is the honest answer. The packet list is then empty, and `limit` stays false because no limit was passed.

I keep the wording "unreadable: read error" because `damage` already produces it for a whole bundle when the library leaves the callback's message in place. The text is needed in two spots, so one constant holds it. Where no read has failed, `damage` goes through its old checks in their old order: "cut short", then the CRC text, then the library's complaint. The comment on `next` also needs correcting, since `error()` alone no longer explains every -1.

A test should pin down both directions. A stream that is not open for reading makes `dos::read_at` fail, so surveying one with `whole` false should give "unreadable: read error" with `limit` false, for ZIP and for LHA. A bundle that is readable but truncated should still say "cut short". A failure in the middle of an LHA archive is harder to provoke with an ordinary file and probably needs a substitute for `dos::read_at`.

@@ -28,6 +28,10 @@
   // A ZIP archive read member by member from their own headers: cut, or
   // crowded.
   bool streaming = false;
+  // A read of the file failed. Kept here, for libarchive may put a
+  // complaint of its own over the callback's, or take the bytes it did not
+  // get for the archive's end.
+  bool failed = false;
 
   reader(std::FILE* f, kind k, bool whole, int64_t filesize) : file(f), size(filesize) {
     // libarchive's seekable reader holds every entry of the directory in
@@ -60,6 +64,7 @@
     auto* self = static_cast<reader*>(data);
     const long n = dos::read_at(self->file, self->at, self->buffer, sizeof self->buffer);
     if (n < 0) {
+      self->failed = true;
       archive_set_error(a, EIO, "read error");
       return -1;
     }
@@ -81,12 +86,14 @@
   }
 
   // The next entry that is not a directory: 1, 0 at the end, -1 when the
-  // archive cannot be read on (error() says why).
+  // archive cannot be read on (`failed`, or else error(), says why).
   int next(archive_entry*& e) {
     if (!opened) return -1;
     for (;;) {
       const int r = archive_read_next_header(a, &e);
-      if (r == ARCHIVE_EOF) return 0;
+      // An end met after a failed read is the disk's, not the archive's:
+      // members may stand behind it.
+      if (r == ARCHIVE_EOF) return failed ? -1 : 0;
       if (r < ARCHIVE_WARN) return -1;
       if (archive_entry_filetype(e) != AE_IFDIR) return 1;
     }
@@ -101,8 +108,15 @@
 
 namespace {
 
-// Why an archive that could not be read on stopped.
+// What a survey or an extractor says when the file itself, not the archive
+// in it, is at fault.
+constexpr char read_failure[] = "unreadable: read error";
+
+// Why an archive that could not be read on stopped. A failed read comes
+// first: a bundle on a bad disk seldom looks whole either, and is not to be
+// called cut for it.
 std::string damage(const extractor::reader& in, bool whole, const char* member) {
+  if (in.failed) return read_failure;
   if (!whole) return "cut short";
   const std::string why = in.error();
   if (why.find("CRC") != std::string::npos || why.find("crc") != std::string::npos) {
@@ -250,8 +264,14 @@
 
 survey survey_of(std::FILE* file, kind k, bool whole, const char* extension, bool peek) {
   survey s;
-  std::fseek(file, 0, SEEK_END);
-  extractor::reader in(file, k, whole, std::ftell(file));
+  // The offsets and the limits are reckoned from the file's size: without
+  // it there is nothing to survey.
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size < 0) {
+    s.stop = read_failure;
+    return s;
+  }
+  extractor::reader in(file, k, whole, size);
   unsigned members = 0;
   int64_t inflated = 0;  // to pass over members in a stream
   std::vector<unsigned char> scratch;
